The tests of the character's death run with everything in place or with several services gone at once. When several are gone, they check only that the character dies and that two warnings appear. A death road that skipped its remaining steps because one service was missing would still pass. Please cover a death with each single collaborator absent: audio, UI, checkpoints, tracking, the push zone or the platform. Only the steps of the absent one may be lost, and the rest must keep their order. Deaths outside a cell, and a death after the UI manager returns, need the same full comparison.

The journal in this file is a good instrument, because every double that notes a step of the death road writes into the same list and a test can compare the order of calls across services. At present only one death is compared whole, the one where everything is in place. It expects seven entries, from "OnDead" to "lose screen". The other deaths are checked with narrower questions, and those questions leave room for a real fault.

The clearest gap is the test that ends with the two warnings, "no audio service" and "no UI manager". It confirms that the character is dead and that both lines are logged, but it never looks at the journal. If the push zone and the platform were no longer asked to let go of the character in that situation, the test would still pass.

There is a second gap in the same place. Both warnings are expected from one death, so more than one service is absent at the same time. When several are gone together, the test cannot tell whether the loss of one disturbs the steps of another. An early return after the missing audio service that still logged about the UI would go unnoticed, although it would cost the player the death-point report.

The parameterized death test has a milder form of the problem. It counts the "dead point 4 1 2 3" entry and checks that the last entry is "lose screen". For a case where c.deadPoint is false, a journal without "next music" satisfies both checks. The present comment justifies this by saying that the other steps are the same in each case, but nothing in the test verifies that claim for a death outside a cell.

I want one statement of the full road and a way to say which steps are lost. The seven entries therefore move out of the first test into a constant, kDeathRoad, and a helper, RoadWithout, returns that list minus the named steps. The first test then compares against the constant, so its check is exactly as strict as before. Writing out a separate list for each case would also work, but then the order would be stated many times and a deliberate change to it would need many matching corrections.

Subtracting steps has one risk: a misspelled step removes nothing from the expected list. That mistake shows itself, because the expected list would then still hold an entry that the journal lacks, and the comparison fails. The helper needs no check of its own for this reason. It uses std::erase on a vector, which is C++20, and the engine headers already rely on that version through std::remove_cvref_t.

For the absent collaborator I prefer an enum, Part, with a fixture method, Remove, over a function pointer in each case. Four of the collaborators are static slots that are reset, and two are scene objects that have to be destroyed. One switch keeps both ways of removal together, and the enum value can also be compared in the test body when deciding which warning to expect.

The push zone and the platform are created in SetUp without their objects being kept, so the fixture has to remember them as fan and lift. The creation order must stay as it is, platform first, because the comments there explain that this order proves the road does not simply follow the scene. Remove destroys the object at once with DestroyImmediate and not at the end of a frame, since no frame runs before the damage. The Health header declares no member that would hold push zones or platforms, so the road probably looks for them in the scene at the moment of death.

Take the case without audio. The death should leave "OnDead", the push zone entry, the platform entry, "dead point 4 1 2 3" and "lose screen", which is five of the seven entries, and it should log "no audio service" but not "no UI manager". Today's check for absent services would accept a journal holding only "OnDead" as long as the character is dead and both warnings are written. With the whole comparison, such a journal fails and the output prints both lists.

Checkpoints and tracking lose the same single step, the death point, but for different reasons. Without the checkpoint manager there is no cell to report, and without the tracking service there is nobody to receive the report. I keep them as two cases because they exercise two different empty slots. The interface comments say that callers test the checkpoint slot, and that they log and go on when tracking is empty, so "lose screen" is expected to follow in both cases.

I don't check for a warning text when checkpoints or tracking are absent. The existing tests establish only the audio and UI texts, and guessing another one would make the test depend on wording that still has to be checked in the implementation. For those two known texts, the new test asks in both directions: the warning appears when its service is missing and stays away when some other part is missing.

Each case also checks that the character is dead, that the model is hidden and that exactly one vibration is counted. These effects never reach the journal, so the list comparison cannot cover them. The vibration check compares against the count taken before the damage, as the first test does, because the counter carries over between tests.

One situation remains that a single death cannot show. The UI manager belongs to a scene, and its slot is empty between an unload and the next scene's manager, so a character may die while it is absent and die again once it is present. The first death should give the road without "lose screen", and after a revive and a new registration the second should give all seven entries. This would expose a Health that remembered the missing service, and it only needs the registration form that SetUp already uses.

In the parameterized death test I keep the count and the check on the last entry and put the whole comparison in front of them. They are narrower, but their failure messages point directly at the death point or the lose screen. The comment about counting instead of comparing becomes false, so it has to change as well. The test with several absent services also gains a journal comparison, which leaves only the event, the push zone and the platform.

@@ -181,6 +181,23 @@
 const std::string kDeadSound = "sfx " + std::to_string(static_cast<int>(SoundFXData::Dead));
 const std::string kReviveSound = "sfx " + std::to_string(static_cast<int>(SoundFXData::Revive));
 
+// The journal of a death inside a cell with everything in place. It is the one statement of the
+// road's order; tests with something missing take steps out of it.
+const std::vector<std::string> kDeathRoad = {
+    "OnDead",     "push zone lets go of Hero", "platform lets go of Hero", kDeadSound,
+    "next music", "dead point 4 1 2 3",        "lose screen"};
+
+// The road with the given steps taken out and the rest in their order. A misspelled step takes
+// nothing out, and the comparison with the journal then fails.
+std::vector<std::string> RoadWithout(const std::vector<std::string>& steps) {
+    std::vector<std::string> road = kDeathRoad;
+    for (const std::string& step : steps) std::erase(road, step);
+    return road;
+}
+
+// What the death road reaches outside the character, each of which a scene may lack.
+enum class Part { Audio, Ui, CheckPoints, Tracking, PushZone, Platform };
+
 class HealthTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -194,10 +211,12 @@
         ICheckPointManager::Instance = vl::Ref<ICheckPointManager>(services, &checkpoints);
         IGameTrackingService::Instance = std::make_shared<FakeTracking>();
         // Platforms first in the scene: the road still asks the push zones first.
-        vl::GameObject::Create("Lift")->AddComponent<FakePlatform>();
+        lift = vl::GameObject::Create("Lift");
+        lift->AddComponent<FakePlatform>();
         // Created after the platform on purpose. If the road went through the scene in creation
         // order, the platform's entry would come first in the journal.
-        vl::GameObject::Create("Fan")->AddComponent<FakePushZone>();
+        fan = vl::GameObject::Create("Fan");
+        fan->AddComponent<FakePushZone>();
 
         // z = 5 lies inside the cell of the checkpoint double, so a death here reports a death
         // point unless the test moves the character.
@@ -225,11 +244,38 @@
         vl::PlayerPrefs::Close();
     }
 
+    // Takes one part away: a service leaves its slot empty, a scene object is destroyed at once, so
+    // no frame has to run before the death.
+    void Remove(Part part) {
+        switch (part) {
+            case Part::Audio:
+                IAudioService::instance.reset();
+                break;
+            case Part::Ui:
+                IUIManager::Instance.reset();
+                break;
+            case Part::CheckPoints:
+                ICheckPointManager::Instance.reset();
+                break;
+            case Part::Tracking:
+                IGameTrackingService::Instance.reset();
+                break;
+            case Part::PushZone:
+                vl::Objects::DestroyImmediate(fan);
+                break;
+            case Part::Platform:
+                vl::Objects::DestroyImmediate(lift);
+                break;
+        }
+    }
+
     FakeAudio audio;
     FakeUI ui;
     FakeCheckPoints checkpoints;
     vl::GameObject* hero = nullptr;
     vl::GameObject* model = nullptr;
+    vl::GameObject* lift = nullptr;  // carries the platform double
+    vl::GameObject* fan = nullptr;   // carries the push zone double
     Health* health = nullptr;
     vl::Connection dead, revived;
 };
@@ -250,9 +296,7 @@
     EXPECT_EQ(vl::Handheld::vibrationCount(), vibrations + 1);
     // Comparing the whole list pins the order as well as the content: the event first, then push
     // zones, platforms, sound, music, the death point and at last the lose screen.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"OnDead", "push zone lets go of Hero", "platform lets go of Hero",
-                                        kDeadSound, "next music", "dead point 4 1 2 3", "lose screen"}));
+    EXPECT_EQ(Journal(), kDeathRoad);
 
     Journal().clear();
     health->Damage(100);
@@ -287,8 +331,9 @@
     const int vibrations = vl::Handheld::vibrationCount();
     health->Damage(0);
     const auto& journal = Journal();
-    // Counts the entry instead of comparing the whole journal, since the other steps are the same
-    // in each case and are checked in full by the test above.
+    // The whole road is compared first, so a death outside a cell may lose the death point and
+    // nothing else. The narrower checks after it point at the step that went wrong.
+    EXPECT_EQ(journal, c.deadPoint ? kDeathRoad : RoadWithout({"dead point 4 1 2 3"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "dead point 4 1 2 3"), c.deadPoint ? 1 : 0);
     EXPECT_EQ(journal.back(), "lose screen");
     EXPECT_EQ(vl::Handheld::vibrationCount(), vibrations + (c.vibrate ? 1 : 0));
@@ -315,6 +360,62 @@
     EXPECT_TRUE(health->GetIsDead());
     EXPECT_TRUE(log.Contains(vl::LogLevel::Warning, "no audio service"));
     EXPECT_TRUE(log.Contains(vl::LogLevel::Warning, "no UI manager"));
+    // What needs none of the three services still happens, in its usual order.
+    EXPECT_EQ(Journal(), RoadWithout({kDeadSound, "next music", "dead point 4 1 2 3", "lose screen"}));
+}
+
+struct MissingCase {
+    const char* name;
+    Part part;
+    std::vector<std::string> lost;  // the steps that can't happen without the part
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class HealthMissingPart : public HealthTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// With one part gone at a time, a road that stops early or skips a neighbour's step is noticed.
+TEST_P(HealthMissingPart, DeathLosesOnlyTheStepsOfThatPart) {
+    const MissingCase& c = GetParam();
+    Remove(c.part);
+    const int vibrations = vl::Handheld::vibrationCount();
+    vl::LogCapture log;
+    health->Damage(0);
+
+    EXPECT_EQ(Journal(), RoadWithout(c.lost));
+    // These effects leave no entry in the journal.
+    EXPECT_TRUE(health->GetIsDead());
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(vl::Handheld::vibrationCount(), vibrations + 1);
+    // A warning belongs to its own service and must stay away when something else is missing.
+    EXPECT_EQ(log.Contains(vl::LogLevel::Warning, "no audio service"), c.part == Part::Audio);
+    EXPECT_EQ(log.Contains(vl::LogLevel::Warning, "no UI manager"), c.part == Part::Ui);
+}
+
+// Checkpoints and tracking lose the same step for different reasons: without the first there is no
+// cell to report, without the second nobody to report it to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthMissingPart,
+    ::testing::Values(MissingCase{"no audio", Part::Audio, {kDeadSound, "next music"}},
+                      MissingCase{"no UI", Part::Ui, {"lose screen"}},
+                      MissingCase{"no checkpoints", Part::CheckPoints, {"dead point 4 1 2 3"}},
+                      MissingCase{"no tracking", Part::Tracking, {"dead point 4 1 2 3"}},
+                      MissingCase{"no push zone", Part::PushZone, {"push zone lets go of Hero"}},
+                      MissingCase{"no platform", Part::Platform, {"platform lets go of Hero"}}),
+    vl::test::CaseName{});
+
+// The UI manager's slot is empty between two scenes. A death in that gap must not keep a later
+// death from opening the lose screen.
+TEST_F(HealthTest, DeathRunsTheWholeRoadOnceTheUIManagerIsBack) {
+    Remove(Part::Ui);
+    health->Damage(0);
+    EXPECT_EQ(Journal(), RoadWithout({"lose screen"}));
+
+    health->Revive();
+    IUIManager::Instance = vl::Ref<IUIManager>(services, &ui);
+    Journal().clear();
+    health->Damage(0);
+    EXPECT_EQ(Journal(), kDeathRoad);
 }
 
 TEST_F(HealthTest, ReviveOfTheLivingDoesNothing) {
